`SingleInstance::sendReopen` reports success as soon as it connects, even when the reopen command then cannot be written. A second start may end believing that the running instance was asked to show its window. It should return false when the command does not go out.

`sendReopen` checks only one of its steps. If `waitForConnected(500)` fails it returns false, but the results of `socket.write(reopenMessage)` and `socket.waitForBytesWritten(500)` are both dropped, and the function then returns true. Connecting proves little on its own: the other end can close the connection before the command is written, and the header says that an instance does close connections beyond `maximumConnections` at once. A function documented as returning false when no instance answers should not claim success in that case, since `AppDelegate` passes its result straight on.

The smallest remedy would be to return the result of `waitForBytesWritten`. However, that call reports that some bytes were written, not that the buffer is empty, and it returns false when nothing is left to write. I therefore check that `write` accepted the full length, and then wait for as long as `bytesToWrite()` is above zero, giving up at the first wait that fails. This goes into a small local helper, `writeWhole`, so that `sendReopen` still reads as connect, write, disconnect. Both waits keep their 500 ms, now under one name, because they are the same kind of patience with the other end.

Take a peer that accepts the connection and closes it before the write. Today `waitForBytesWritten` returns false, nobody looks at it, and `sendReopen` returns true. With the check, `writeWhole` returns false and so does `sendReopen`. With a healthy instance, the 7 bytes of `"reopen\n"` leave the buffer, `bytesToWrite()` reaches 0, and the result is true as before. When nothing listens at the path, the connect step still returns false.

A true result means that the command was handed to the system, not that the instance has acted on it. Confirming that would need a reply, which would change the protocol, so I leave it out. Tests should pin down true with a listening instance that then emits `reopenRequested`, and false with no listener. The closed-before-write case depends on timing and probably needs a peer in a second thread or process. Callers have to accept false in one more situation, but it is a value that they can already get.

@@ -15,6 +15,21 @@
 namespace {
 
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
+
+// Milliseconds for each wait of a later start on the instance it asks to reopen.
+constexpr int sendTimeout = 500;
+
+// True once all of `message` is handed to the system; false when the other end closes or stalls before.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(sendTimeout))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,10 +138,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(sendTimeout))
         return false;
-    socket.write(reopenMessage);
-    socket.waitForBytesWritten(500);
+    // Connecting alone is no answer: the connection may be closed before the command is out.
+    if (!writeWhole(socket, reopenMessage))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
